The threaded Direct3D test describes its overlay line through loose numbers. The vertices are a flat float array whose colours are patched in afterwards through a pointer cast. The buffer length, the stride, the vertex format and the primitive count are each written out separately, and nothing ties them together. The drawing loop is also written twice, once for each thread. Give the overlay vertex one description that these values follow from, and state the per-thread workload once. The drawn line, the sequence of device calls and the number of rounds must stay the same.

DrawFrame builds its overlay line as float line[10], which is two vertices of four floats plus one unused float each. It copies the array into the locked buffer and then overwrites elements 4 and 9 through a reinterpret_cast to DWORD*, because the last field of each vertex is really a colour. A reader has to know that D3DFVF_XYZRHW | D3DFVF_DIFFUSE means four floats and a DWORD before those two indexes make sense. The zeros at these positions in the array are placeholders that never reach the drawing.

The same layout is then repeated as plain numbers. The buffer is created with 40 bytes, SetStreamSource gets a stride of 20, count is 2, and DrawPrimitive is asked for 1 primitive. The format is also spelled out twice, in CreateVertexBuffer and in SetFVF. All of these agree today, so nothing is broken. But if someone adds a third point to the strip, they have to change the array size, 40, the patched indexes, count and the primitive count together. A forgotten primitive count would just draw a shorter line, and I see no check in DrawFrame that would notice.

I describe the vertex as a small struct, OverlayVertex, with x, y, z, rhw and a D3DCOLOR, and put kOverlayFvf next to it so that the layout and its format flags sit together. The line becomes an array of two such vertices with the colour already in place. From there sizeof(line) gives the buffer length, sizeof(OverlayVertex) the stride, std::size(line) the count, and count - 1 the number of segments in the strip. Since the members are four floats and a 32-bit colour, I expect no padding. A static_assert on 20 bytes states this, so a field added without thinking about the format stops the build instead of quietly shifting the vertices.

I considered keeping the float array and only naming the numbers with constants. That would still leave the colour patching and the cast of &vertices to void**, and these are the hardest parts to read. With a typed array, the locked pointer can simply be a void* passed to Lock, and one memcpy fills the buffer. I also considered moving the buffer creation into its own helper. But its ASSERT_EQ would then return only from the helper, and DrawFrame would need an extra check before using a buffer that may be null. Keeping the assertions in DrawFrame preserves the present behaviour, where a failed creation or lock ends that frame.

The values do not change. For round 37, round % 36 is 1, so the present lines produce the vertices (0, 1, 0.5, 1) and (63, 1, 0.5, 1), each followed by 0xFFFF0000 once the patching is done. The new array holds exactly these two vertices and that colour from the start. The derived numbers also come out as before: 2 vertices of 20 bytes make 40 bytes, the stride is 20, count is 2 and the strip has 2 - 1 = 1 primitive. For round 0 the line lies on row 0 in both forms.

The test body has a similar repetition: the loop over 200 rounds appears once inside the decoder lambda and once on the window thread. If only one copy were changed, the two threads would stop doing equal work, and they would overlap for a shorter time than intended. I name the loop drawRounds, hand it to the std::thread and then call it directly. The thread gets its own copy of the closure, each call has its own round variable, and the captured surface reference stays valid because decoder.join() still comes before surface->Release(). Both threads still draw rounds 0 to 199 on the same surface and device.

No new test case is needed, since this is the test itself and its two assertions on creating and locking the buffer stay. What should be pinned down is the vertex size, and the static_assert does that at compile time. std::size needs C++17, which the inline constexpr GUIDs in the Direct3D header already require. I include <iterator> nowhere, because the fixture header brings in <vector>, which also provides std::size.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// One end of the overlay line, laid out as kOverlayFvf tells the device.
+struct OverlayVertex {
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+};
+static_assert(sizeof(OverlayVertex) == 20, "the device reads vertices without padding");
+
+constexpr DWORD kOverlayFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
 class ThreadTest : public D3d9Fixture {
 protected:
     // One presentation as the renderer makes it: upload, clear, stretch, an
@@ -21,16 +30,18 @@
             surface->UnlockRect();
         }
         IDirect3DVertexBuffer9* buffer = nullptr;
-        ASSERT_EQ(
-            m_device->CreateVertexBuffer(40, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT, &buffer, nullptr),
-            D3D_OK);
-        float* vertices = nullptr;
-        ASSERT_EQ(buffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), 0), D3D_OK);
-        float line[10] = {0, float(round % 36), 0.5f, 1, 0, 63, float(round % 36), 0.5f, 1, 0};
+        const float y = float(round % 36);
+        const OverlayVertex line[] = {
+            {0, y, 0.5f, 1, 0xFFFF0000},
+            {63, y, 0.5f, 1, 0xFFFF0000},
+        };
+        ASSERT_EQ(m_device->CreateVertexBuffer(sizeof(line), 0, kOverlayFvf, D3DPOOL_DEFAULT, &buffer, nullptr),
+                  D3D_OK);
+        void* vertices = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &vertices, 0), D3D_OK);
         std::memcpy(vertices, line, sizeof(line));
-        reinterpret_cast<DWORD*>(vertices)[4] = reinterpret_cast<DWORD*>(vertices)[9] = 0xFFFF0000;
         buffer->Unlock();
-        unsigned int count = 2;
+        unsigned int count = std::size(line);
         buffer->SetPrivateData(GUID_NULL, &count, sizeof(count), 0);
 
         IDirect3DSurface9* backBuffer = nullptr;
@@ -38,9 +49,9 @@
         m_device->BeginScene();
         m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
         m_device->StretchRect(surface, nullptr, backBuffer, nullptr, D3DTEXF_LINEAR);
-        m_device->SetStreamSource(0, buffer, 0, 20);
-        m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        m_device->DrawPrimitive(D3DPT_LINESTRIP, 0, 1);
+        m_device->SetStreamSource(0, buffer, 0, sizeof(OverlayVertex));
+        m_device->SetFVF(kOverlayFvf);
+        m_device->DrawPrimitive(D3DPT_LINESTRIP, 0, count - 1);
         m_device->EndScene();
         m_device->SetStreamSource(0, nullptr, 0, 0);
         backBuffer->Release();
@@ -52,12 +63,12 @@
 TEST_F(ThreadTest, TwoThreadsShareAMultithreadedDevice) {
     MakeDevice(64, 36);
     IDirect3DSurface9* surface = MakeYv12(32, 18);
-    std::thread decoder([&] {
-        for (int i = 0; i < 200; ++i)
-            DrawFrame(surface, i);
-    });
-    for (int i = 0; i < 200; ++i)
-        DrawFrame(surface, i);
+    auto drawRounds = [&] {
+        for (int round = 0; round < 200; ++round)
+            DrawFrame(surface, round);
+    };
+    std::thread decoder(drawRounds);
+    drawRounds();
     decoder.join();
     surface->Release();
 }
